When the watched path is a symbolic link, the watch reports success but misses the edits that matter. A write to the file behind the link goes unnoticed if it happens in another folder or under another name, so the caller relies on notices that never come. Such writes should be reported just like writes to a plain file, through chains of links too. Pointing a link somewhere else should count as a change, and the new file should be followed from then on. If a folder along the links cannot be watched, or the links never end, the caller must be told to keep looking periodically.

Today Watch() puts one inotify watch on info.absolutePath() and remembers info.fileName() in name_. ReadEvents() then accepts a write or rename event only when event->name equals name_. That is right for a plain file, because its writes and rename-replaces happen in that folder under that name. It is wrong for a symbolic link, because inotify reports a write in the folder of the real file, under the real file's name.

Take /cfg/app.ini as a link to /data/app.ini. The present lines watch /cfg and store "app.ini". An editor that saves through the link writes in /data, so /cfg produces no event and no handler runs. A link inside a single folder fails differently: with /cfg/current.ini pointing to blue.ini, the event does arrive, but strcmp compares "blue.ini" with "current.ini" and drops it. In both cases Watch() has returned true. The lock code in Form1Lock.cpp and MainWindowLock.cpp picks kLockWatchedTickMs on that answer, which is probably the slower interval, so a changed settings file may be picked up late.

One alternative is to resolve the path once with canonicalFilePath() and watch only the result. That fixes the plain write, but it no longer sees the link being replaced, and replacing the link is a normal way to switch configurations. Watching the file's inode directly does not help either, because a rename-replace leaves the watch on the old inode. I therefore keep the folder approach and apply it to each name on the way: the path itself, then whatever each link points to. One inotify descriptor can carry all of these watches.

WatchPlaces() does the walk. For each name it watches the folder, then checks whether the name is a link, and continues from symLinkTarget() if it is. The order matters: because the folder is watched before the link is read, a link replaced during the walk still leaves an event in the queue. The folder is first resolved with canonicalFilePath(), since a relative target containing ".." must be taken from the folder where the link really lies, not from a linked path leading to it. An unresolvable folder gives an empty string, which inotify_add_watch() rejects, so that case needs no separate check.

Each place records its watch descriptor as well as its name. A name alone would be ambiguous, because an unrelated app.ini in another watched folder could match. When a link and its target share a folder, inotify_add_watch() returns the same descriptor for both, so one descriptor can belong to two places; the loop over places handles that without special treatment. In the /cfg and /data example, the write now arrives with the descriptor of /data and the name "app.ini", matches the second place and sets changed. In the blue.ini example, both places share a descriptor and the second one matches.

Retargeting needs two things. A link created directly under its final name yields IN_CREATE, which the present mask does not request, so I add it. An IN_CREATE or IN_MOVED_TO on a place that was a link, or is one now, sets changed and relinked, which also covers a plain file replaced by a link and the reverse. A plain file created where a plain file belongs sets no flag on IN_CREATE; its IN_CLOSE_WRITE still reports it once the content is complete, as today.

When relinked is set, I call Watch() again with the full path instead of patching the existing set of watches. Removing single watches would queue IN_IGNORED events, which ReadEvents() treats as the loss of the whole watch. A fresh descriptor avoids that. Anything that happens between the last read and the new watches is covered because the new watches exist before the change handler runs, so the handler reads the current file. Watch() failing at this point sets lost, and the caller falls back to periodic looking. After IN_Q_OVERFLOW I also follow the links again, because a dropped notice may have been a retarget; if that fails, the overflow ends in the lost branch rather than as a change.

The walk has to stop on links that point at each other. I allow 40 links, the number the kernel follows when it opens a path, and return no places beyond that. An unwatchable folder gives the same empty result, and Watch() then returns false. This is a deliberate difference for callers: a link into a missing folder currently gets true, although no write to its target can be reported for it. A dangling link whose target folder exists still works, and the target's first write is noticed when the file is closed.

The state has to live somewhere without touching the class declaration. The places are only meaningful together with the descriptor, so I attach them to a small QSocketNotifier subclass, which notifier_ can own because QObject has a virtual destructor. They then disappear together with the notifier. The name_ member changes from the bare file name to the absolute path, so a relative argument such as the settings file name still leads to the same file if the working directory changes before the links are followed again.

A test should pin down a write through a link into another folder, a link and target in one folder, and a chain of two links, each giving OnChanged. It should also replace a link both by rename and by deletion and creation, expect OnChanged, then write to the new target and expect OnChanged again. Two links pointing at each other, and a link into a missing folder, should make Watch() return false. For a plain file, a write followed by close and a rename-replace should still give OnChanged, and an unrelated name in the same folder should give nothing.

@@ -1,4 +1,5 @@
-// Change notices from the kernel's inotify, on the folder that holds the file.
+// Change notices from the kernel's inotify, on the folder that holds the file and, where the file
+// is a symbolic link, on the folders the link leads to.
 #include "FileWatch.h"
 
 #include <QFile>
@@ -9,6 +10,55 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// As many symbolic links as the kernel follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// One name on the way to the file: the watched path itself, then what each link points to.
+struct TPlace {
+    int wd;            // the watch on the folder; places in one folder share it
+    QByteArray name;   // as the events of that folder carry it
+    QString path;
+    bool link;
+};
+
+// Keeps the places together with the descriptor they are watched on.
+struct TPlacesNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    std::vector<TPlace> places;
+};
+
+// Watches the folder of every place. The result is empty when a folder cannot be watched or the
+// links do not end.
+std::vector<TPlace> WatchPlaces(int fd, QString path)
+{
+    // IN_ONLYDIR makes the watch fail unless the path is a folder; the folder's own delete or move
+    // means the watch is lost. IN_CREATE tells of a link made directly under its name.
+    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    std::vector<TPlace> places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        // The real folder, because ".." in a relative link counts from where the link lies.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const int wd = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask);
+        if (wd < 0)
+            return {};
+        // Looked at after its folder is watched, so a link replaced from here on is noticed.
+        const QFileInfo entry(folder + QLatin1Char('/') + info.fileName());
+        const bool link = entry.isSymLink();
+        places.push_back({wd, QFile::encodeName(info.fileName()), entry.filePath(), link});
+        if (!link)
+            return places;
+        path = entry.symLinkTarget();
+    }
+    return {};
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch() = default;
 
@@ -22,20 +72,19 @@
 bool TFileWatch::Watch(const QString& path)
 {
     Stop();
-    const QFileInfo info(path);
-    name_ = QFile::encodeName(info.fileName());
+    // The full path, so the links can be followed again even if the working folder changes.
+    name_ = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return false;
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    // IN_ONLYDIR makes the watch fail unless the path is a folder; the folder's own delete or move
-    // means the watch is lost.
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd_, folder.constData(), mask) < 0) {
+    std::vector<TPlace> places = WatchPlaces(fd_, path);
+    if (places.empty()) {
         Stop();
         return false;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    auto notifier = std::make_unique<TPlacesNotifier>(fd_, QSocketNotifier::Read);
+    notifier->places = std::move(places);
+    notifier_ = std::move(notifier);
     // The notifier is the connection's context, so resetting it also cuts the connection to this
     // object.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
@@ -54,7 +103,9 @@
 
 void TFileWatch::ReadEvents()
 {
-    bool changed = false, touched = false, lost = false;
+    bool changed = false, touched = false, lost = false, relinked = false;
+    // Watch() is the only place that makes the notifier, and it makes this kind.
+    const auto& places = static_cast<const TPlacesNotifier*>(notifier_.get())->places;
     // Aligned so that casting the buffer to inotify_event is valid.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -70,17 +121,28 @@
             // Each record is the fixed header plus len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;   // notices were dropped: whatever they said, look again
+                changed = relinked = true;   // notices were dropped: whatever they said, look again
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 lost = true;
-            } else if (event->len > 0 && std::strcmp(event->name, name_.constData()) == 0) {
-                if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
-                    changed = true;
-                else if (event->mask & IN_MODIFY)
-                    touched = true;
+            } else if (event->len > 0) {
+                for (const TPlace& place : places) {
+                    if (event->wd != place.wd || std::strcmp(event->name, place.name.constData()) != 0)
+                        continue;
+                    // A link that came, went or was replaced leads elsewhere now.
+                    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (place.link || QFileInfo(place.path).isSymLink()))
+                        changed = relinked = true;
+                    else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                        changed = true;
+                    else if (event->mask & IN_MODIFY)
+                        touched = true;
+                }
             }
         }
     }
+    // The links are followed anew before a handler runs, so whatever it reads is already watched.
+    // This replaces the notifier, and the places with it.
+    if (relinked && !lost)
+        lost = !Watch(QFile::decodeName(name_));
     // A handler may stop or even destroy the watch: nothing is touched after calling one.
     if (lost) {
         // The watch is stopped before OnLost, so the handler may call Watch again.
